The sound clip tests hardly look at the sound itself. The WAV cases are built from zero bytes and check only the length and the frame count. A conversion that drops the samples, leaves them at the wrong speed or swaps left and right would still pass. The Ogg tones are checked for level but not for pitch. I want the tests to show that a decoded tone keeps its pitch, level and side across the WAV formats we try, that a clip loaded by name holds its file's sound, and that a clip made from mono samples carries them on both sides.

The WAV cases check two things after decoding: that the length is near the expected one, and that the frame count is within 64 of the length times `SoundClip::kFrequency`. Both are statements about size. The bytes that go in come from `wav()`, which fills the data chunk with zeros, so nothing in the result could show whether the samples were converted correctly.

Take the 22050 Hz mono case with 11025 frames. The file lasts 0.5 s, so about 22050 frames are expected at 44100 Hz. A decoder that resamples properly passes. So does one that copies the 11025 source frames and pads the rest with silence, because zeros followed by zeros look the same as resampled zeros. The 48000 Hz stereo case has a similar hole: keeping the first 22050 of its 24000 frames without resampling gives the right count, and the sound would simply play too slowly.

The 8-bit case is odder still. Samples in an 8-bit WAV are unsigned around 128, so a zero byte is the lowest possible value and not silence. The test therefore feeds a constant extreme value, and nobody would notice if the decoder treated the bytes as signed.

The Ogg loop does better, since it measures a peak on each side and compares it with 16384 within 2500. That proves that a tone is present at its level, but it says nothing about its pitch. A tone played at twice its speed has the same peak.

So the input has to carry something recognisable, and the check has to recognise it. I make `wav()` write a sine on each channel. The first channel gets 440 Hz at half of full scale, and the second gets 660 Hz at a quarter. Because the two differ in both pitch and level, swapped or mixed channels, or the left one copied over the right, all show up. The signature of `wav()` stays the same, so its other callers need no change, and the header is still computed from `data.size()`.

The obvious alternative is to compare the converted samples with an expected array. I decide against that because the exact values depend on the resampling filter, which probably comes from SDL and may differ between versions. Pitch, level and duration are the properties a listener would notice, and they hold for any reasonable filter.

For pitch, counting cycles alone is not enough. In the padded version of the 22050 Hz case, the tone still has all its 220 cycles, only squeezed into the first half of the clip. The distance between the first and the last rise gives the real frequency: rises about 100 frames apart mean 440 Hz, while the padded version has them about 50 frames apart and reads as 880 Hz. The cycle count remains useful for the opposite fault, where the pitch is right but part of the sound is missing. I therefore check both.

Finding the rises needs some care near zero, where quantisation or coding noise could make the signal cross several times. I count a rise only when the sample has been below minus a quarter of the peak and then goes above plus a quarter. A sine that starts at zero does not count its first rise, so a 220-cycle tone gives 219. A margin of 2 cycles covers that and a little uncertainty at the ends.

The pitch tolerance is 1%, which is 4.4 Hz at 440 Hz. The unresampled 48000 Hz tone would read about 404 Hz and fail clearly, while a few frames gained or lost at an edge do not matter. For the level I keep the margin the Ogg loop already uses, scaled with the tone: 2500 around 16384 for a half-scale tone, and 1250 around 8192 for a quarter-scale one. The Ogg peak check is thus exactly as strict as before.

One fixture needs separate treatment. The mono Ogg file is a 440 Hz tone, but the pitch of the stereo one is not recorded with the fixtures. I do not want to guess it, so its entry has a frequency of 0, and the helper then checks the level and skips the pitch. The WAV with no frames has no tone either. It gets its own check that the peak is 0, after the existing length and count checks.

I also widen the WAV table with two formats. A 44100 Hz mono file needs only its channel copied, so it separates a channel fault from a resampling fault. An 11025 Hz stereo file in 8 bits combines unsigned samples, two sides and a fourfold rate. Its 4410 frames last 0.4 s, which makes 176 cycles on the left and 264 on the right, so neither sine is cut off in the middle of a cycle.

Game code mostly gets clips through `loadAsset`, so one test should follow that path with known sounds. I put a generated stereo WAV and the mono Ogg tone under `sounds` and load both by name. Each must be equal, sample for sample, to what `SoundClip::fromMemory` makes of the same bytes, and each must also carry its tones. Exact comparison is fair here because both sides go through the same decoder. The same Ogg bytes under `music` must load streamed, with no samples and the same 0.5 s length.

`SoundClip::fromMono` is the remaining way to get a clip with samples. Its header says that it takes mono samples at `kFrequency`, so no conversion is involved and I can be strict: the frame count equals the input size, and every input sample appears unchanged on the left and on the right. I count the mismatches instead of asserting in the loop, so that a fault gives one line of output and not thousands.

In the test of the shipped effects, the loop that looks for a sample above 1000 becomes the larger of the two measured peaks. The condition is the same, since the old loop also accepted a sample on either side. I do not require both sides to be audible there, because that would be a new demand on the content itself. No existing check is dropped, and the program needs no change for any of this.

@@ -1,14 +1,21 @@
 // Sound clips: the shipped Ogg Vorbis effects decode into the engine's format with the length of
 // their data, music tracks load streamed with their length, captions come from the files; other
-// rates and channel counts convert; a file that does not decode is an error naming the file and
+// rates and channel counts convert, and the sound keeps its pitch, its level and its side; a clip
+// made in code carries its samples; a file that does not decode is an error naming the file and
 // the fault, and a scene using it does not load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/ogg_reader.h"
@@ -20,7 +27,23 @@
 
 namespace {
 
-// A minimal PCM WAV file in memory.
+// A steady sine: its frequency, and its peak as a share of full scale.
+struct TestTone {
+    double hertz;
+    double level;
+};
+
+// The sides differ in pitch and in level, so that swapped, mixed or copied sides show.
+constexpr TestTone kLeftTone{440, 0.5};
+constexpr TestTone kRightTone{660, 0.25};
+
+// The tone's value, from -1 to 1, at one frame of a sound of `rate` frames a second.
+double toneAt(const TestTone& tone, int frame, int rate) {
+    return tone.level * std::sin(2 * std::numbers::pi * tone.hertz * frame / rate);
+}
+
+// A minimal PCM WAV file in memory, of 8 or 16 bits: kLeftTone on the first channel and, in
+// stereo, kRightTone on the second.
 std::string wav(int rate, int channels, int bits, int frames) {
     // Appends the low byte first whatever the host's byte order is: le(s, 22050, 4), with 22050
     // being 0x5622, adds 22 56 00 00.
@@ -30,7 +53,17 @@
     // Bytes of one frame over all channels: 2 channels of 16 bits give 4, so 24000 frames need
     // 96000 data bytes.
     const int block = channels * bits / 8;
-    std::string data(std::size_t(frames * block), '\0');
+    std::string data;
+    data.reserve(std::size_t(frames * block));
+    for (int f = 0; f < frames; ++f) {
+        for (int ch = 0; ch < channels; ++ch) {
+            const double v = toneAt(ch == 0 ? kLeftTone : kRightTone, f, rate);
+            // 8-bit samples are unsigned with silence at 128; 16-bit samples are signed, and the
+            // conversion to unsigned keeps their two's complement bytes.
+            if (bits == 8) le(data, unsigned(128 + std::lround(v * 128)), 1);
+            else le(data, unsigned(std::lround(v * 32768)), 2);
+        }
+    }
     std::string s = "RIFF";
     // The RIFF size leaves out its own first eight bytes: 4 for "WAVE", 24 for the fmt chunk with
     // its header and 8 for the data header make 36, plus the samples.
@@ -69,6 +102,50 @@
     return out;
 }
 
+// What one side of a decoded clip holds.
+struct Heard {
+    int peak = 0;
+    int cycles = 0;    // rises through zero
+    double hertz = 0;  // from the spacing of the rises; 0 with fewer than two
+};
+
+// Side 0 is the left one, side 1 the right one.
+Heard hear(const SoundClip& clip, std::size_t side) {
+    Heard out;
+    for (std::size_t f = 0; f < clip.frames(); ++f) out.peak = std::max(out.peak, std::abs(int(clip.samples[2 * f + side])));
+    // A rise counts only from well below zero to well above it, so noise around zero adds none.
+    const int mark = out.peak / 4;
+    bool below = false;
+    std::size_t first = 0, last = 0;
+    for (std::size_t f = 0; f < clip.frames(); ++f) {
+        const int s = clip.samples[2 * f + side];
+        if (s < -mark) {
+            below = true;
+        } else if (below && s > mark) {
+            below = false;
+            if (out.cycles++ == 0) first = f;
+            last = f;
+        }
+    }
+    if (out.cycles > 1) out.hertz = double(out.cycles - 1) * SoundClip::kFrequency / double(last - first);
+    return out;
+}
+
+// One side of the clip holds the tone for `seconds`. A tone of 0 hertz is one of unknown pitch:
+// only its level is checked.
+void expectTone(const SoundClip& clip, std::size_t side, const TestTone& want, double seconds) {
+    SCOPED_TRACE(side == 0 ? "left side" : "right side");
+    const Heard heard = hear(clip, side);
+    // Half of full scale is 16384 of 32768, give or take 2500: room for lossy coding and rate
+    // conversion. Other levels have their margin in proportion.
+    EXPECT_NEAR(double(heard.peak), want.level * 32768, want.level * 5000);
+    if (want.hertz == 0) return;
+    // The spacing shows a sound at the wrong speed, the count one that stops early. A tone that
+    // starts at zero does not count its first rise.
+    EXPECT_NEAR(heard.hertz, want.hertz, want.hertz * 0.01);
+    EXPECT_NEAR(double(heard.cycles), want.hertz * seconds, 2.0);
+}
+
 // Gives each test an engine of its own. Files a test writes go under scratch(), which the
 // destructor clears away even when an assertion ended the test early.
 class SoundClipTest : public ::testing::Test {
@@ -114,9 +191,7 @@
         EXPECT_NEAR(double(clip->frames()), double(clip->length) * SoundClip::kFrequency, 2.0);
         // A file could decode to silence and still have the right length, so at least one sample
         // must pass 1000, about 3% of full scale.
-        bool audible = false;
-        for (auto s : clip->samples) audible |= std::abs(int(s)) > 1000;
-        EXPECT_TRUE(audible);
+        EXPECT_GT(std::max(hear(*clip, 0).peak, hear(*clip, 1).peak), 1000);
     }
     // A streamed clip holds no samples, yet its length must be known at load. The parent folder
     // check proves that the name was found under music and not under sounds.
@@ -151,9 +226,12 @@
         int rate, channels;
         float length;
         const char* caption;
-    };
-    for (OggCase c : {OggCase{"tone_22050_mono.ogg", 22050, 1, 0.5f, "A test tone"},
-                      OggCase{"tone_48000_stereo.ogg", 48000, 2, 0.25f, ""}}) {
+        TestTone tone;  // the same on both sides
+    };
+    // The pitch of the stereo fixture is not recorded, so it is left at 0 and only the level of
+    // that tone is checked.
+    for (OggCase c : {OggCase{"tone_22050_mono.ogg", 22050, 1, 0.5f, "A test tone", {440, 0.5}},
+                      OggCase{"tone_48000_stereo.ogg", 48000, 2, 0.25f, "", {0, 0.5}}}) {
         SCOPED_TRACE(c.file);
         std::string why;
         auto clip = SoundClip::fromFile(fixture(c.file), why);
@@ -165,18 +243,9 @@
         // The expected count uses the engine's rate, not the file's: the 22050 Hz tone holds 11025
         // frames of its own, but is compared with 0.5 * kFrequency.
         EXPECT_NEAR(double(clip->frames()), double(c.length) * SoundClip::kFrequency, 2.0);
-        // The tone is there at its level, on both sides.
-        int peakL = 0, peakR = 0;
-        // Samples alternate left, right. Measuring both sides shows that a mono file is copied to
-        // each and not left on one.
-        for (std::size_t f = 0; f < clip->frames(); ++f) {
-            peakL = std::max(peakL, std::abs(int(clip->samples[2 * f])));
-            peakR = std::max(peakR, std::abs(int(clip->samples[2 * f + 1])));
-        }
-        // The tones peak at half of full scale, 16384 of 32768. The margin accepts 13884 to 18884,
-        // room for lossy coding and rate conversion.
-        EXPECT_NEAR(peakL, 16384, 2500);
-        EXPECT_NEAR(peakR, 16384, 2500);
+        // Measuring both sides shows that a mono file is copied to each and not left on one.
+        expectTone(*clip, 0, c.tone, c.length);
+        expectTone(*clip, 1, c.tone, c.length);
         // Streamed, the same file gives the same length and no samples.
         auto streamed = SoundClip::fromFile(fixture(c.file), why, SoundClip::Load::Stream);
         ASSERT_TRUE(streamed) << why;
@@ -191,6 +260,7 @@
     // Lengths are frames over rate, such as 2000 / 8000 = 0.25 s. The last case has a header and
     // no frames: it must load as a clip of length 0, not fail.
     for (WavCase c : {WavCase{22050, 1, 16, 11025, 0.5f}, WavCase{48000, 2, 16, 24000, 0.5f}, WavCase{8000, 1, 8, 2000, 0.25f},
+                      WavCase{44100, 1, 16, 8820, 0.2f}, WavCase{11025, 2, 8, 4410, 0.4f},
                       WavCase{44100, 2, 16, 0, 0.0f}}) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.channels) + " ch " + std::to_string(c.bits) + " bit");
         std::string bytes = wav(c.rate, c.channels, c.bits, c.frames);
@@ -199,7 +269,72 @@
         ASSERT_TRUE(clip) << why;
         EXPECT_NEAR(clip->length, c.length, 1e-4);
         EXPECT_NEAR(double(clip->frames()), double(c.length) * SoundClip::kFrequency, 64.0);
-    }
+        if (c.frames == 0) {
+            EXPECT_EQ(hear(*clip, 0).peak, 0);
+            EXPECT_EQ(hear(*clip, 1).peak, 0);
+            continue;
+        }
+        // A mono file plays its one tone on both sides; a stereo file keeps each tone on its own.
+        expectTone(*clip, 0, kLeftTone, c.length);
+        expectTone(*clip, 1, c.channels == 1 ? kLeftTone : kRightTone, c.length);
+    }
+}
+
+TEST_F(SoundClipTest, AClipLoadedByNameHoldsTheSoundOfItsFile) {
+    const std::string wavBytes = wav(22050, 2, 16, 11025);
+    // 440 Hz at half of full scale for 0.5 s: kLeftTone on both sides.
+    const std::string oggBytes = readAll(fixture("tone_22050_mono.ogg"));
+    const fs::path dir = scratch();
+    std::ofstream(dir / "sounds" / "beep.ogg", std::ios::binary) << wavBytes;
+    std::ofstream(dir / "sounds" / "tone.ogg", std::ios::binary) << oggBytes;
+    std::ofstream(dir / "music" / "song.ogg", std::ios::binary) << oggBytes;
+    e.setContentDir(dir);
+    struct Case {
+        const char* name;
+        const std::string& bytes;
+        TestTone left, right;
+    };
+    for (const Case& c : {Case{"beep", wavBytes, kLeftTone, kRightTone}, Case{"tone", oggBytes, kLeftTone, kLeftTone}}) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        auto named = loadAsset<SoundClip>(c.name, why);
+        ASSERT_TRUE(named) << why;
+        auto direct = SoundClip::fromMemory(c.bytes.data(), c.bytes.size(), why);
+        ASSERT_TRUE(direct) << why;
+        EXPECT_FALSE(named->streamed);
+        // One decoder serves both ways, so the samples agree exactly.
+        EXPECT_TRUE(named->samples == direct->samples);
+        expectTone(*named, 0, c.left, 0.5);
+        expectTone(*named, 1, c.right, 0.5);
+    }
+    // The same bytes as music are streamed: the length is known, the samples stay in the file.
+    std::string why;
+    auto song = loadAsset<SoundClip>("song", why);
+    ASSERT_TRUE(song) << why;
+    EXPECT_TRUE(song->streamed);
+    EXPECT_TRUE(song->samples.empty());
+    EXPECT_NEAR(song->length, 0.5f, 1e-4);
+}
+
+TEST_F(SoundClipTest, AClipMadeInCodeCarriesItsSamplesOnBothSides) {
+    // 8820 frames at the engine's rate are 0.2 s.
+    std::vector<std::int16_t> mono(8820);
+    for (std::size_t f = 0; f < mono.size(); ++f)
+        mono[f] = std::int16_t(std::lround(toneAt(kLeftTone, int(f), SoundClip::kFrequency) * 32768));
+    auto clip = SoundClip::fromMono(mono, "beep");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "beep");
+    EXPECT_FALSE(clip->streamed);
+    EXPECT_NEAR(clip->length, 0.2f, 1e-4);
+    // Nothing is converted here, so every sample must arrive unchanged. Counting the differences
+    // keeps a fault to one line of output.
+    ASSERT_EQ(clip->frames(), mono.size());
+    int different = 0;
+    for (std::size_t f = 0; f < mono.size(); ++f)
+        different += clip->samples[2 * f] != mono[f] || clip->samples[2 * f + 1] != mono[f];
+    EXPECT_EQ(different, 0);
+    expectTone(*clip, 0, kLeftTone, 0.2);
+    expectTone(*clip, 1, kLeftTone, 0.2);
 }
 
 TEST_F(SoundClipTest, AFileThatDoesNotDecodeIsAnErrorNamingItAndTheFault) {
